A handler of `OnSelectedFilter` gets an empty filter name whenever the moniker's property bag has no usable `FriendlyName`, even if the bag describes the device under another entry. The handler then has nothing readable to show or to match on when it decides whether to accept the filter.

When `FriendlyName` is missing, unreadable, empty or not a string, the handler should get the bag's `Description`, and failing that its `DevicePath`. A usable `FriendlyName` still wins, the name stays empty when none of the three entries holds text, and the class id is reported as before.

`SelectedFilter` builds a `MonikerEntry` from the moniker and passes its name and class id to `OnSelectedFilter`. The name comes from a single read of `FriendlyName` in the property bag. If that read answers anything but `S_OK`, `friendlyName` keeps its default empty value. If the read succeeds but the variant holds something other than a string, `ScopedVariant::String()` gives an empty view, so the result is empty again.

That matters because the handler's answer decides whether the graph uses the filter. A handler that lists candidates or compares names can do nothing with an empty string. The class id does not always help either, since several devices can share one class. The framework's device bags have two more conventional text entries, `Description` and `DevicePath`, and the present code consults neither of them. Which entries the program's own monikers store still has to be checked, but a missing entry only means that the next one is tried.

I put the three entry names in an ordered table, `kNameEntries`, and let `ReadFilterName` return the first non-empty text. `FriendlyName` stays first, so a filter that has a usable one gets the same name as today. `Description` comes second because it is meant for people. `DevicePath` comes last because it is a technical string, though it does tell two devices of the same model apart. Testing for empty text, and not just for a failed read, means that an entry that is stored blank or as an integer is passed over as well.

I considered falling back to the text of the class id through `StringFromCLSID`. The handler already receives the class id as its own argument, so that would add no information, and it would hide from the handler that the filter really has no name. `IMoniker::GetDisplayName` is another candidate, but its string comes from the task allocator and has to be freed by the caller, and it names the moniker more than the device. Staying inside the bag that is already open is simpler.

Reading an entry as text is now needed for the names and for `CLSID`, so `ReadBagText` does it once: it returns the string on `S_OK` and an empty string otherwise. The class id then needs no separate check for a failed read. `CLSIDFromString` answers `CO_E_CLASSSTRING` for any text that is not the braced form, including empty text, and the existing failure branch sets `classId` to all zero. A bag without `CLSID` therefore still reports a zero class id.

Take a bag with no `FriendlyName`, a `Description` of "USB camera" and a `DevicePath` of "/dev/video10". Under the present lines the handler gets an empty name. Under the new lines the `FriendlyName` read yields empty text, the `Description` read yields "USB camera", and the handler gets that; `DevicePath` is not read. If the `Description` is absent too, the handler gets "/dev/video10". With a `FriendlyName` of "Front camera" both versions pass "Front camera", and the new loop stops after its first read.

The field `friendlyName` would now be misleading, since it may hold a description or a path. I rename it to `filterName`, which is also what the declaration of `OnSelectedFilter` calls that argument, and I mend the comment on the struct. The struct is local to this file's unnamed namespace, so the rename reaches no caller. The one thing a caller can notice is that a handler which treats an empty name as a sign of a missing `FriendlyName` now gets the fallback text when there is one.

A test should call `SelectedFilter` with a moniker over a small fake bag and record what the handler receives. It should pin down the order of the three entries, the step past an empty and a `VT_I4` `FriendlyName`, and the empty name when no entry holds text. It should also check that a missing or malformed `CLSID` still gives an all-zero class id, because that read now goes through the shared helper. A null moniker should still give an empty name and a zero class id, since the function returns its default entry before it reads any value.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// The name and class a filter's moniker gives in its property bag: empty and all zero when the
-// bag or the entry is missing or unreadable.
+// The name and class a filter's moniker gives in its property bag. The name is empty when the
+// bag is missing or none of its name entries holds text; the class is all zero when the bag or
+// its entry is missing or unreadable.
 struct MonikerEntry {
-    std::u16string friendlyName;
+    std::u16string filterName;
     GUID classId{};
 };
+
+// The bag entries that can name a filter, the most readable first. The device path is the last
+// resort: it is no name for people, but it tells one device from another.
+constexpr LPCOLESTR kNameEntries[] = {u"FriendlyName", u"Description", u"DevicePath"};
+
+// The text of one bag entry: empty when the entry is missing, unreadable or not a string.
+std::u16string ReadBagText(IPropertyBag* bag, LPCOLESTR entryName) {
+    ScopedVariant value;
+    if (bag->Read(entryName, &value, nullptr) != S_OK)
+        return {};
+    return std::u16string(value.String());
+}
+
+// The text of the first name entry that has any; empty when none has.
+std::u16string ReadFilterName(IPropertyBag* bag) {
+    for (const LPCOLESTR entryName : kNameEntries) {
+        std::u16string name = ReadBagText(bag, entryName);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 MonikerEntry ReadMonikerEntry(IMoniker* moniker) {
     MonikerEntry entry;
@@ -23,15 +46,11 @@
     if (!moniker || FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())) ||
         !bag)
         return entry;
-    ScopedVariant name;
-    if (bag->Read(u"FriendlyName", &name, nullptr) == S_OK)
-        entry.friendlyName = name.String();
-    ScopedVariant clsid;
-    if (bag->Read(u"CLSID", &clsid, nullptr) == S_OK) {
-        const std::u16string text(clsid.String());
-        if (FAILED(CLSIDFromString(text.c_str(), &entry.classId)))
-            entry.classId = GUID{};
-    }
+    entry.filterName = ReadFilterName(bag.Get());
+    // Empty text is no class id either, so a missing entry fails here too.
+    const std::u16string classText = ReadBagText(bag.Get(), u"CLSID");
+    if (FAILED(CLSIDFromString(classText.c_str(), &entry.classId)))
+        entry.classId = GUID{};
     return entry;
 }
 
@@ -74,7 +93,7 @@
     const bool accept = AskHandler(
         [&] {
             const MonikerEntry entry = ReadMonikerEntry(moniker);
-            return OnSelectedFilter(moniker, entry.friendlyName, entry.classId);
+            return OnSelectedFilter(moniker, entry.filterName, entry.classId);
         },
         false);
     return accept ? S_OK : E_FAIL;
